Painting the weapon art for the first time overwrites sprites that are already registered under the same names. If a picture for the rocket or the shield is loaded from a file before the weapon templates are set up, the drawn version silently replaces it, although the art is meant to be painted only where it is not there already. Sprites that exist beforehand should keep their pixels, and the missing ones should still be painted as they look today. This lets artists swap in a single picture without touching the rest. Repeated calls should stay harmless.

WeaponArt::Paint decides once for the whole set. It returns early only when the Painted() flag is true and Find("countdown") gives a sprite. In every other case it draws and registers all seven sprites: two tracers, two rockets, the acid blob, the shield and the countdown. Nothing in that path asks whether one of the seven names is taken already.

That matters because the shared registry is not filled by this code alone. SpriteRegistry can load a PNG, or a whole folder of them, under a chosen path, and registering an existing path again replaces the pixels of that sprite in place. WeaponArt's own contract says that Paint paints the sprites unless they are there already. On the first call the present code breaks that promise, because the flag is still false and the look-up of the countdown is never reached.

Take a picture that is loaded as "Weapons/rocket" before the first Paint. Under the present lines Painted() is false, so the condition fails at its first half and Rocket("rocket", 0.34F, 0.8F, ...) runs. It ends in Put, and the loaded pixels are gone, with no warning. Under the new lines Find("rocket") returns the loaded sprite, the loop moves on, and the other six names are painted as usual.

Loading "Weapons/countdown" first shows that the present check does not even protect the one name it looks at. Since the flag is tested before the look-up and is false, Countdown() runs and replaces the picture. With a check for each sprite, the loaded countdown stays and the six others are drawn.

The flag has a second awkwardness. The comment beside it explains that the countdown is the last one painted, so finding it implies the rest. That ties the early return to the order of the calls: whoever appends a new sprite after Countdown() has to remember to change the name in the condition. Asking about each sprite separately removes that hidden dependency, and the flag has no purpose left.

The smallest fix would be a check inside Put, which would skip the registration when the name exists. I decide against it because the drawing function has finished by the time Put is reached, so every repeated call of Paint would draw pictures only to throw them away, unless the flag stayed as well. The check belongs before the drawing, which means that the name must be known before the drawing function starts.

Another way would be seven if statements in Paint, one in front of each call. That works, but AcidBlob, Shield and Countdown carry their names inside their own bodies, so each of those names would stand in two places. A typing error in one of them would bring the overwriting back for that sprite without any compile error.

So I move the name and the canvas size of each sprite into one table, Arts, next to the function that draws it. Paint walks the table, asks Find for the name, and creates a Canvas and draws on it only when nothing is found. The same table entry then supplies the name for the check and for Put, so the two cannot drift apart. Adding a sprite later takes one more entry, at any position.

The drawing functions therefore stop creating their canvas and stop calling Put. They receive a Canvas& and lay their shapes on it. Tracer and Rocket compute their proportions from width and length, which they now read from c.w and c.h. For the tracer these are still 0.16 and 0.7, so half is still 0.27. The colours differ between the variants, so small captureless lambdas pass them on, and these convert to the plain function pointer in the table.

AcidBlob, Shield and Countdown are different, because they place their shapes at fixed coordinates. The glow of the acid blob has a radius of 0.25, which fills a canvas of 0.5 by 0.5, and the glow of the shield has a radius of 0.8 on a canvas of 1.6 by 1.6. Once the size stands in the table, somebody could change it there and cut off the picture or leave a margin. I note the expected size above each of these functions, so that the link stays clear.

The result for a registry without weapon art should be identical to today's. The names, sizes, colours and order of the seven sprites are carried over unchanged, and the drawing statements stay as they are. A second call finds all seven names and paints nothing. It costs seven look-ups in place of one, which is negligible for a function that probably runs only during the setup of the weapon templates.

An interrupted run also behaves better. Register throws when it gets null pixels, which could happen if a surface cannot be allocated. Today the flag stays false after such an exception, so the next call draws everything again, including the sprites that were already stored. With the separate checks the next call continues with the names that are still missing.

One consequence should be clear to anyone who supplies a picture: Paint does not look at its size. A loaded rocket that does not match the 0.34 by 0.8 world units of the drawn one, at the 100 pixels per unit that WeaponArt declares, would probably appear larger or smaller in the game. I do not want Paint to reject or rescale it, since the promise is only to leave existing sprites alone. A picture that is loaded after Paint still replaces the drawn one, because that goes through the registry and not through this code.

A test should register a small surface as "Weapons/rocket" before the first Paint of the process, call Paint, and check that the sprite keeps its Version and its width and height. It should also check that Find returns a sprite for each of the six other names. The order matters because the registry is shared by the process and offers no way to remove a sprite: after an earlier Paint, the old early return would let the same test pass. A second check can call Paint twice and compare the Version of all seven sprites.

@@ -1,8 +1,9 @@
 /*
  * Paints the sprites of the shots and abilities in code and registers them by name. Each drawing
- * function makes a Canvas, lays shapes on it from back to front in world units, and hands it to
- * Put, which stores the surface under the shared folder. Paint runs them all, and Find looks a
- * sprite up by the same folder and name.
+ * function gets a Canvas and lays shapes on it from back to front in world units. The table Arts
+ * lists every sprite with its name, its canvas size and its drawing function. Paint walks the table
+ * and draws the sprites that are not registered yet, Put stores their surfaces under the shared
+ * folder, and Find looks a sprite up by the same folder and name.
  */
 #include "weapons/templates/WeaponArt.h"
 
@@ -65,8 +66,9 @@
 }
 
 // A streak of light: a soft halo along the whole length, a hot core toward the head.
-void Tracer(const char* name, float width, float length, Color halo, Color core) {
-    Canvas c(width, length);
+void Tracer(Canvas& c, Color halo, Color core) {
+    const float width = c.w;
+    const float length = c.h;
     // Half the width is held back at each end so that the round head fits: a 0.16 x 0.7 tracer
     // gets 0.27, and the glow of radius 0.08 ends at 0.35, the canvas edge.
     const float half = length * 0.5F - width * 0.5F;
@@ -79,12 +81,12 @@
     }
     c.Line(0.0F, -half * 0.3F, 0.0F, half, width * 0.32F, Alpha(core, 0.85F));
     c.Glow(0.0F, half, width * 0.5F, Alpha(Color::White(), 0.95F));
-    Put(name, c);
 }
 
 // A rocket pointing up: body, red nose, fins and a glowing nozzle.
-void Rocket(const char* name, float width, float length, Color body, Color nose) {
-    Canvas c(width, length);
+void Rocket(Canvas& c, Color body, Color nose) {
+    const float width = c.w;
+    const float length = c.h;
     const Color outline = Color::Rgb(20, 20, 24);
     const float bodyHalf = width * 0.2F;
     const float top = length * 0.5F;
@@ -111,11 +113,10 @@
     c.Line(-bodyHalf * 0.4F, tail + 0.03F, -bodyHalf * 0.4F, bodyTop, bodyHalf * 0.4F, Alpha(Color::White(), 0.35F));
     c.Polygon({{-bodyHalf - 0.01F, bodyTop}, {0.0F, top - 0.005F}, {bodyHalf + 0.01F, bodyTop}}, outline);
     c.Polygon({{-bodyHalf + 0.005F, bodyTop}, {0.0F, top - 0.025F}, {bodyHalf - 0.005F, bodyTop}}, nose);
-    Put(name, c);
-}
-
-void AcidBlob() {
-    Canvas c(0.5F, 0.5F);
+}
+
+// A glossy green drop in a soft glow. The shapes have fixed places, made for a canvas of 0.5 x 0.5.
+void AcidBlob(Canvas& c) {
     c.Glow(0.0F, 0.0F, 0.25F, Alpha(Color::Rgb(150, 255, 60), 0.75F));
     // The dark disc is bigger and sits 0.01 lower than the green one, so its rim is 0.025 thick at
     // the bottom and 0.005 at the top, which reads as shade.
@@ -124,12 +125,11 @@
     c.Circle(0.03F, -0.035F, 0.07F, Color::Rgb(80, 170, 20));
     c.Circle(-0.04F, 0.045F, 0.035F, Alpha(Color::White(), 0.75F));
     c.Circle(0.05F, 0.05F, 0.015F, Alpha(Color::White(), 0.5F));
-    Put("acid_blob", c);
-}
-
-// The tough body's shield: a pale bubble with a bright rim and six plates around it.
-void Shield() {
-    Canvas c(1.6F, 1.6F);
+}
+
+// The tough body's shield: a pale bubble with a bright rim and six plates around it. The shapes
+// have fixed places, made for a canvas of 1.6 x 1.6.
+void Shield(Canvas& c) {
     c.Glow(0.0F, 0.0F, 0.8F, Alpha(Color::Rgb(120, 200, 255), 0.35F));
     c.Circle(0.0F, 0.0F, 0.66F, Alpha(Color::Rgb(150, 215, 255), 0.16F));
     // Canvas has no ring helper, so the centre and the lengths are converted by hand here.
@@ -146,12 +146,11 @@
         c.Circle(x, y, 0.04F, Color::Rgb(90, 170, 240));
     }
     c.Ellipse(-0.26F, 0.34F, 0.18F, 0.08F, Alpha(Color::White(), 0.35F));
-    Put("shield", c);
-}
-
-// The self-destruct countdown: a red warning ring with hazard ticks around the bug.
-void Countdown() {
-    Canvas c(2.0F, 2.0F);
+}
+
+// The self-destruct countdown: a red warning ring with hazard ticks around the bug. The shapes have
+// fixed places, made for a canvas of 2 x 2.
+void Countdown(Canvas& c) {
     const Color red = Color::Rgb(255, 60, 40);
     c.Glow(0.0F, 0.0F, 1.0F, Alpha(red, 0.45F));
     c.painter.StrokeCircle(c.X(0.0F), c.Y(0.0F), Canvas::L(0.82F), Canvas::L(0.08F), Alpha(red, 0.95F));
@@ -165,31 +164,43 @@
         const float sa = std::sin(a);
         c.Line(0.9F * ca, 0.9F * sa, 0.98F * ca, 0.98F * sa, 0.06F, Alpha(Color::Rgb(255, 220, 90), 0.95F));
     }
-    Put("countdown", c);
-}
-
-bool& Painted() {
-    static bool painted = false;
-    return painted;
-}
+}
+
+// One sprite of the art: its name inside the shared folder, the size of its canvas in world units
+// and the function that draws it.
+struct Art {
+    const char* name;
+    float width;
+    float height;
+    void (*draw)(Canvas& c);
+};
+
+// Every sprite that Paint provides. The tracers and rockets scale with the size given here, while
+// the acid blob, the shield and the countdown are drawn for exactly this size.
+const Art Arts[] = {
+    {"tracer", 0.16F, 0.7F, [](Canvas& c) { Tracer(c, Color::Rgb(255, 190, 60), Color::Rgb(255, 246, 200)); }},
+    {"tracer_sniper", 0.14F, 1.2F, [](Canvas& c) { Tracer(c, Color::Rgb(110, 200, 255), Color::Rgb(235, 250, 255)); }},
+    {"rocket", 0.34F, 0.8F, [](Canvas& c) { Rocket(c, Color::Rgb(110, 124, 84), Color::Rgb(214, 56, 38)); }},
+    {"rocket_salvo", 0.24F, 0.52F, [](Canvas& c) { Rocket(c, Color::Rgb(150, 150, 156), Color::Rgb(230, 120, 30)); }},
+    {"acid_blob", 0.5F, 0.5F, AcidBlob},
+    {"shield", 1.6F, 1.6F, Shield},
+    {"countdown", 2.0F, 2.0F, Countdown},
+};
 
 } // namespace
 
 void WeaponArt::Paint() {
-    // The flag alone is not enough: if the registry no longer holds the sprites, they are painted
-    // again. The countdown is the last one painted, so finding it means the ones before it were
-    // registered too.
-    if (Painted() && Find("countdown") != nullptr) {
-        return;
-    }
-    Tracer("tracer", 0.16F, 0.7F, Color::Rgb(255, 190, 60), Color::Rgb(255, 246, 200));
-    Tracer("tracer_sniper", 0.14F, 1.2F, Color::Rgb(110, 200, 255), Color::Rgb(235, 250, 255));
-    Rocket("rocket", 0.34F, 0.8F, Color::Rgb(110, 124, 84), Color::Rgb(214, 56, 38));
-    Rocket("rocket_salvo", 0.24F, 0.52F, Color::Rgb(150, 150, 156), Color::Rgb(230, 120, 30));
-    AcidBlob();
-    Shield();
-    Countdown();
-    Painted() = true;
+    // Each sprite is checked on its own. Registering a path again would replace its pixels, so a
+    // sprite that is there already, such as a picture loaded from a file, is left alone. The check
+    // comes before the drawing, so a repeated call costs only the look-ups.
+    for (const Art& art : Arts) {
+        if (Find(art.name) != nullptr) {
+            continue;
+        }
+        Canvas canvas(art.width, art.height);
+        art.draw(canvas);
+        Put(art.name, canvas);
+    }
 }
 
 const engine::Sprite* WeaponArt::Find(const std::string& name) {
